The helpers in these object tests that store an access list, open a database as a user and read an object's bytes free their memory blocks by hand, each with its own cleanup lines. A return or exception added before those lines would leave a block behind and blur what a test proves. Have these helpers release their blocks automatically, with the same results as today.

StoreLevels, the constructor of As and ObjectText each receive a memory block from the platform in a plain DHANDLE and then have to remember OSMemFree. The first two compare the handle with NULLHANDLE before freeing it, while ObjectText frees it unconditionally after copying the bytes. Three copies of the same duty are written in two styles, and each works only if control reaches its last lines. In ObjectText, for example, an exception while the std::string is being built skips both the unlock and the free. The storage fixture fails a test that leaves blocks behind, so such a slip would show up as a second failure that says nothing about object access.

As already closes its database handle in its destructor, so the clearest remedy is to treat blocks the same way. I introduce a small class, OwnedBlock, that holds one DHANDLE, frees it in its destructor when it is not NULLHANDLE, and cannot be copied, so no block is freed twice. It converts to DHANDLE, which lets calls such as ACLAddEntry and OSLockObject take it directly. The platform functions return blocks through a pointer, so the class also offers Out(), which gives the address of the handle. I prefer a named method to an overloaded address operator, because the call then shows where the block is filled. A std::unique_ptr with a custom deleter fits less well, since a DHANDLE is a number and not a pointer.

I leave the status checks in StoreLevels as they are. They still ensure that the first failing status is the one returned and that VDBDbStoreACL runs only after every entry has been added. The lock in ObjectText also stays explicit, because it spans a single statement and OSMemFree accepts a locked block anyway.

The timing of each release barely moves. In the constructor of As, the names list is freed when the body ends, which is still after VDBDbOpenExtended has returned. In ObjectText, bytes already holds its own copy when the block goes away. VDBDbReadObject makes a new block only when the handle it is given is 0, and a default OwnedBlock starts at NULLHANDLE, so that call behaves as before. If a call fails without making a block, the destructor has nothing to free.

Take an object that holds the four bytes "abcd". ObjectText with offset 0 and length 4 returns "abcd" both before and after, and the block is freed once either way. For an object that is not there, the status is ERR_OBJECT_NOT_FOUND, 0x3608, and the text is "status 13832" in both forms. No new test case is needed, because the tests that use these helpers already compare such results, and the fixture's block count checks that everything is released.

@@ -43,10 +43,27 @@
     {kManager, ACCLEVEL_MANAGER, true},
 };
 
+// A memory block a platform call makes through Out(), freed at the end.
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    ~OwnedBlock() {
+        if (handle_ != NULLHANDLE)
+            OSMemFree(handle_);
+    }
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+    operator DHANDLE() const { return handle_; }
+    DHANDLE *Out() { return &handle_; }
+
+private:
+    DHANDLE handle_ = NULLHANDLE;
+};
+
 // Stores a list: the owner manages the file, the others at their levels.
 STATUS StoreLevels(DBHANDLE db, WORD defaultLevel, const std::vector<std::pair<std::string, WORD>> &users) {
-    DHANDLE acl = NULLHANDLE;
-    STATUS status = VDBDbCreateACLFromTemplate(NULLHANDLE, NULLHANDLE, nullptr, defaultLevel, &acl);
+    OwnedBlock acl;
+    STATUS status = VDBDbCreateACLFromTemplate(NULLHANDLE, NULLHANDLE, nullptr, defaultLevel, acl.Out());
     if (status == NOERROR)
         status = ACLAddEntry(acl, kOwner, ACCLEVEL_MANAGER, nullptr, 0);
     for (const auto &[name, level] : users)
@@ -54,8 +71,6 @@
             status = ACLAddEntry(acl, name.c_str(), level, nullptr, 0);
     if (status == NOERROR)
         status = VDBDbStoreACL(db, acl, 0, 0);
-    if (acl != NULLHANDLE)
-        OSMemFree(acl);
     return status;
 }
 
@@ -63,12 +78,10 @@
 class As {
 public:
     As(const std::string &path, const char *user) {
-        DHANDLE names = NULLHANDLE;
-        status_ = VDBBuildNamesList(user, 0, &names);
+        OwnedBlock names;
+        status_ = VDBBuildNamesList(user, 0, names.Out());
         if (status_ == NOERROR)
             status_ = VDBDbOpenExtended(path.c_str(), 0, names, nullptr, &handle_, nullptr, nullptr);
-        if (names != NULLHANDLE)
-            OSMemFree(names);
     }
     ~As() {
         if (handle_ != NULLHANDLE)
@@ -91,13 +104,12 @@
 
 // The object's bytes from offset on as the handle reads them, else the status.
 std::string ObjectText(DBHANDLE db, DWORD object, DWORD offset, DWORD length) {
-    DHANDLE block = NULLHANDLE;
-    const STATUS status = VDBDbReadObject(db, object, offset, length, &block);
+    OwnedBlock block;
+    const STATUS status = VDBDbReadObject(db, object, offset, length, block.Out());
     if (status != NOERROR)
         return "status " + std::to_string(status);
     std::string bytes(static_cast<const char *>(OSLockObject(block)), length);
     OSUnlockObject(block);
-    OSMemFree(block);
     return bytes;
 }
 
